A sample's name given to --tint, such as -t sepia, is refused without pointing to --sample, and a mistyped sample name after --shadows or --highlights gets no suggestion, though --sample offers one. These errors should suggest the likely intended name or option, so the user can correct the command at once.

Four options report text that they cannot read as a tint or a sample, but only --sample ends its message with Suggestion(sampleName, SampleNames()). InterpretEnd lists the tint range and the samples and stops there. The --tint branch in Interpret gives only the CB,CR range, so someone who types -t sepia is never told that sepia is a valid name for another option.

For the split-tone ends, the same Suggestion call fits as it stands, because those options accept a sample's name directly. For --tint a bare name would mislead, since typing it again after --tint fails again, so the hint has to read --sample sepia. I could make --tint accept names through TintOrSample, but that turns a command line that is an error today into a valid one and blurs the two options. Keeping the refusal and improving its text is the smaller step. I reuse the "; did you mean %s?" wording, which NearestName's other user probably has translated already.

With --shadows sepa, the present message ends after the list of samples; the new one continues with "; did you mean sepia?", as sepa is one edit from sepia. With -t sepia, the present message ends after the range, and the new one adds "; did you mean --sample sepia?". I check SampleNamed before NearestName because it accepts any case and the window's own names, so -t SEPIA gets a hint even if the edit distance counts case. In that case the hint repeats the name as typed, which --sample accepts.

A numeric mistake such as -t 5,200 must not attract a sample's name. NearestName requires fewer edits than the text's length, and digits and commas share no character with the English names, so that message stays as it is. Tests should pin down the exact name, the misspelling and the out-of-range number for --tint, and a misspelling for each split-tone end. They should also check that each of these still gives exit status 2 and no options.

@@ -318,8 +318,11 @@
     // TintOrSample tries CB,CR first and then a sample's name; the result is stored and tested at
     // once.
     if (!(tint = TintOrSample(text)))
+        // A mistyped name is answered with the nearest sample, e.g. 'sepa' with sepia; a tint out of
+        // range is near to no name.
         throw CLI::ValidationError(option, Format(Tr("'%s' is neither a tint CB,CR with %s nor a sample (%s)"),
-                                                  {text, TintRange(), SampleList()}));
+                                                  {text, TintRange(), SampleList()}) +
+                                               Suggestion(text, SampleNames()));
     // The sample's name is kept only when the text is no CB,CR, e.g. --shadows 5,16 keeps no name.
     if (!ParseTint(text))
         sample = text;
@@ -412,8 +415,14 @@
     OneAtMost(app, {"--quiet", "--verbose"});
     // --tint and --sample both fill o.tint, which is safe only because OneAtMost above allows one
     // of them.
-    if (!tintText.empty() && !(o.tint = ParseTint(tintText)))
-        throw CLI::ValidationError("--tint", Format(Tr("'%s' is no tint CB,CR with %s"), {tintText, TintRange()}));
+    if (!tintText.empty() && !(o.tint = ParseTint(tintText))) {
+        // A sample's name belongs to --sample, so the message suggests that option with the name:
+        // as typed when it is one (in any case, or the window's own text), else the nearest.
+        const std::optional<std::string> name =
+            SampleNamed(tintText) ? tintText : NearestName(tintText, SampleNames());
+        throw CLI::ValidationError("--tint", Format(Tr("'%s' is no tint CB,CR with %s"), {tintText, TintRange()}) +
+                                                 (name ? Format(Tr("; did you mean %s?"), {"--sample " + *name}) : ""));
+    }
     if (!sampleName.empty() && !(o.tint = SampleNamed(sampleName)))
         throw CLI::ValidationError("--sample", Format(Tr("'%s' is not one of the samples %s"), {sampleName, SampleList()}) +
                                                    Suggestion(sampleName, SampleNames()));
